A screen reader or automation client can change an output lamp only by flipping it: press and toggle both reverse whatever state the lamp is in. A client that wants an output on must read the state first, and if that reading is out of date, the request switches the output the wrong way. Clickable lamps should also offer separate turn on and turn off actions, with readable names and descriptions in the user's language. Asking for the state a lamp already has should do nothing. Press and toggle should work as before, and input lamps should gain no new actions.

The accessible interface of a lamp offers two actions on clickable lamps, pressAction() and toggleAction(), and doAction() answers both with lamp()->click(). Since click() toggles, both actions are relative: their result depends on the state of the lamp at the moment they arrive. No action on this interface says "I want this output on", although that is what a user of assistive technology or a script usually means.

A client can work around this by reading the checked state and toggling only if that state is wrong. The two steps are separate requests, though, and the lamp can change between them, because the program can set it through setChecked() and a sighted user can press it. The comparison belongs next to the click, where the current state is at hand. Accessibility requests are probably handled in the GUI thread, like the rest of the widget code, so a check immediately followed by click() leaves no room for another change in between.

Take a clickable lamp named "Output 5" that is already lit, and a client that wants it on but last saw it dark. Today it sends the toggle action, doAction() calls click(), and isChecked() goes from true to false, so the output goes off. With an absolute turn on action, the wanted value true is compared with isChecked(), which is also true, and click() is not called. If the same lamp is dark, isChecked() is false, the values differ, and one click() lights it.

The change has to go through click() and not through setChecked(true), tempting as that looks for an absolute request. setChecked() emits nothing, so the lamp would look lit while whoever listens to on_click never hears about it. click() behaves as a press does, including the report of the new state. A small helper, switchTo(), therefore compares and then clicks, and its comment records why setChecked() is the wrong call there.

I considered implementing QAccessibleValueInterface instead, with 0 and 1 as the values. It would allow an absolute setting too, but text() already gives the lamp the value "on" or "off", and some platform bridges probably prefer the numeric value over that text. A user could then hear "1" where "on" is read today. Custom actions fit better: QAccessibleActionInterface allows names of one's own, and the class already overrides actionNames() and doAction(). How prominently each platform presents custom actions varies, which is one more reason to leave press and toggle as they are.

Offering just the action that applies at the moment, turn on for a dark lamp and turn off for a lit one, would look tidy but bring the problem back. Some bridges probably address an action by its index in the list. If the entry after toggle changed its meaning with the lamp, an old index would again switch the output the wrong way. So actionNames() lists both on every clickable lamp, in a fixed order, and the redundant one is harmless. They go after the existing names: the list that ends with "Press", "Toggle" today will end with "Press", "Toggle", "TurnOn", "TurnOff", and earlier positions do not move.

Action names in Qt are identifiers, while the text for people comes from localizedActionName() and localizedActionDescription(). I follow that split: "TurnOn" and "TurnOff" stay untranslated, and the two overrides return LedWidget::tr() texts, the same translation context that text() uses for "on" and "off". The description includes lineName(), so for the example lamp it reads "Turns Output 5 on". Until the translation files contain these new strings, users of other languages will see the English source text. Any other action name goes to the QAccessibleWidget implementation, so the texts for press, toggle and focus stay with Qt.

The condition for press and toggle is written out in both doAction() and keyBindingsForAction(). Adding two more names to each copy would make them hard to read, so I move the tests into isClickAction() and isSwitchAction(), each of which includes the isClickable() check. An input lamp therefore fails both tests, and even a client that sends "TurnOn" to it by name ends up in QAccessibleWidget::doAction(), just as it does today. The key binding needs a decision as well: Space toggles, so it stays bound to press and toggle alone. Announcing it as the shortcut for turn on would be false whenever the lamp is lit.

Tests should pin down the four combinations of action and state on a clickable lamp. "TurnOn" on a dark lamp lights it and emits on_click once with true, and on a lit lamp it emits nothing and leaves isChecked() true; "TurnOff" is the mirror image. Sending "TurnOn" twice in a row should produce one signal in total, which is the property that toggle cannot give.

Beyond that, a test should check that an input lamp lists neither new name and ignores both when they are sent, and that press and toggle still flip the lamp every time and report Space. The order of the four names deserves an assertion too, because clients may depend on it. The file's opening comment says that the offered actions are press and toggle and that both call click(), so it has to describe the new pair and its condition.

@@ -1,7 +1,8 @@
 /*
  * Registers a Qt accessibility factory that gives each LedWidget a single accessible interface.
- * The interface reads its name, value and state from the lamp and reports no children. Press and
- * toggle actions are offered only on clickable lamps, and both call click().
+ * The interface reads its name, value and state from the lamp and reports no children. Press,
+ * toggle, turn on and turn off actions are offered only on clickable lamps. Press and toggle
+ * always call click(); turn on and turn off call it only if the lamp is in the other state.
  * installLampAccessibility installs the factory only once, through a function-local static set on
  * the first call.
  */
@@ -25,6 +26,11 @@
 
     // This cast holds because lampFactory builds the interface only for objects named LedWidget.
     LedWidget *lamp() const { return static_cast<LedWidget *>(widget()); }
+
+    // Like Qt's own action names, these are identifiers and stay untranslated. The text for the
+    // user comes from localizedActionName().
+    static QString turnOnAction() { return QStringLiteral("TurnOn"); }
+    static QString turnOffAction() { return QStringLiteral("TurnOff"); }
 
     QString text(QAccessible::Text t) const override
     {
@@ -53,24 +59,65 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
+        // Both switch actions are listed whatever the lamp's state, so that the position of an
+        // action in the list never changes its meaning.
         if (lamp()->isClickable())
-            names << pressAction() << toggleAction();
+            names << pressAction() << toggleAction() << turnOnAction() << turnOffAction();
         return names;
     }
 
     void doAction(const QString &action) override
     {
-        if (lamp()->isClickable() && (action == pressAction() || action == toggleAction()))
+        if (isClickAction(action))
             lamp()->click();
+        else if (isSwitchAction(action))
+            switchTo(action == turnOnAction());
         else
             QAccessibleWidget::doAction(action);
     }
 
     QStringList keyBindingsForAction(const QString &action) const override
     {
-        if (lamp()->isClickable() && (action == pressAction() || action == toggleAction()))
+        // Space toggles, so it is no shortcut for turning the lamp on or off.
+        if (isClickAction(action))
             return {QStringLiteral("Space")};
         return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+    QString localizedActionName(const QString &action) const override
+    {
+        if (isSwitchAction(action))
+            return action == turnOnAction() ? LedWidget::tr("Turn on") : LedWidget::tr("Turn off");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (isSwitchAction(action)) {
+            const QString text = action == turnOnAction() ? LedWidget::tr("Turns %1 on")
+                                                          : LedWidget::tr("Turns %1 off");
+            return text.arg(lamp()->lineName());
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+private:
+    // Both tests fail on a lamp that is not clickable, whatever the action.
+    bool isClickAction(const QString &action) const
+    {
+        return lamp()->isClickable() && (action == pressAction() || action == toggleAction());
+    }
+
+    bool isSwitchAction(const QString &action) const
+    {
+        return lamp()->isClickable() && (action == turnOnAction() || action == turnOffAction());
+    }
+
+    // Goes through click() because setChecked() emits nothing, so nobody would learn of the change.
+    void switchTo(bool on)
+    {
+        if (lamp()->isChecked() != on)
+            lamp()->click();
     }
 };
 
